The developers' BMP capture can only save the whole presented picture. Someone watching one status bar, or comparing one corner of the screen across many numbered frames, gets full-size files and has to cut each one by hand. Add a developer switch, OSTRAVEIL_FRAME_BMP_CROP, holding "x,y,width,height" in picture pixels, that limits both the single-file and the folder capture to that rectangle. A rectangle that overhangs the picture should be clipped to it. One that lies wholly outside should write no file and say so on stderr. A malformed value should be reported and ignored. Without the switch, captures stay as they are.

The capture code has three places where it writes a picture: the periodic file capture, the file capture for one chosen frame, and the folder capture inside its loop. Each of them hands source, width and height straight to rtl_write_frame_bmp, so the file holds the whole picture that was presented. The existing switches decide when a picture is saved and where it goes, but they have no say in which part of it is saved.

That hurts most with the folder capture, where a small step produces many files. If I only care about a 64 by 32 area of a 256 by 224 picture, each file carries 229,376 bytes of pixel data at four bytes a pixel, while the area itself needs 8,192. The larger cost is the manual work, because any comparison of that area first has to cut every file to the same rectangle.

I want one setting that applies to both kinds of capture, because the question of which part matters is independent of the question of when to save. Separate rectangles for the file and the folder would double the switches for a case that seems rare. The rectangle therefore goes into FrameCapture beside the other settings. It is covered by the same one-time read and is cleared together with the rest of the record when that record is reset to its empty state.

The rectangle could instead be passed to rtl_write_frame_bmp itself. That function is declared for other code and tests call it directly with packed rows, so I leave its signature and its meaning alone. A small static helper, write_capture, sits between the three call sites and that function. It copies the chosen rows into a packed buffer and passes the buffer on with the smaller dimensions. The file is then still published by the same function, and its dimensions are simply those of the buffer.

The copy needs care with the row stride. Source rows are width pixels apart, so the row for output line y starts at (crop.y + y) * width + crop.x, whereas the output rows are crop_width apart. Mixing the two strides would produce a sheared image, which a test with a uniform picture would not notice. I compute both offsets in size_t, as the presentation copy does for its source rows.

The buffer is a local std::vector that is created for each cropped write. I considered keeping it in the capture record to avoid the repeated allocation, but each capture also writes a file, which probably costs far more than the allocation. A local vector also keeps FrameCapture a plain record. When no crop is set, the helper forwards the original pointer and dimensions and allocates nothing.

I clip at write time and not when the switch is read. The dimensions arrive with every call, and with a widescreen picture the width may well differ from one frame to another, so a rectangle that was clipped once could be wrong later. With "240,200,32,32" and a 256 by 224 picture, the present code ignores the variable and saves 256 by 224. The new code takes the smaller of 32 and 256 - 240 for the width, and the smaller of 32 and 224 - 200 for the height, so it saves 16 by 24.

A rectangle that starts at or beyond the right or bottom edge has nothing left to save. With "0,224,64,32" on the same picture, crop.y equals height, so the helper prints the position and the picture size to stderr and writes no file. Falling back to the whole picture would be worse here, since a folder could then mix full and cropped images with no sign in the files beyond their dimensions and content. In the mode that saves one chosen frame, file_done is set before the write, so the message appears once and the capture is not tried again. The other two modes repeat the message at each due capture, which seems acceptable for a developer tool.

Parsing is strict. Four decimal numbers separated by commas are required, with nothing after the last one; x and y must be at least 0, and width and height at least 1. For example, "64,32" fails because the second number has to be followed by a comma, and "0,0,0,32" fails because of its zero width. I use strtol with its end pointer, because a plain strtol call cannot tell a missing number from a zero. Values above INT_MAX are refused before the cast to int. The output rectangle is filled in only after all four numbers pass.

A rejected value produces a message that quotes the text and states the expected form, and the capture then continues with the whole picture. Dropping the capture entirely over a typing mistake would lose frames that may be hard to reach again. Because an accepted width is never 0, a width of 0 can stand for "no crop", so no separate flag is needed, and clearing the record gives the right default. The switch is only examined when a file or a folder is configured, so it stays silent if it is left set while no capture is active.

A test should fill the source with a different value per pixel, set the crop, and check both the dimensions in the BMP header and the pixels, especially the first pixel of the second row, which exposes a wrong stride. It should do this for the file capture and for the folder capture. It should also cover the overhanging rectangle, one that starts exactly at height, where no file may appear, and a malformed value, where the whole picture is saved. Since the settings are read once, each case has to call rtl_widescreen_capture_reset before it presents a frame.

The pixels copied to the host surface are unaffected, because the rectangle is used only on the way to a file. The comment at the top of the source describes what the capture does, so it should mention the rectangle and its switch as well. The new function's comment should explain why clipping happens per picture, as that is the choice a later reader is most likely to question.

@@ -3,13 +3,17 @@
 // Presentation of a finished frame and the developers' BMP frame capture. The copy is one memcpy
 // a row, because the host's locked surface may be wider than the picture. The capture reads its
 // switches once; a file capture is replaced whole each time (through the publish helper), so a
-// viewer watching the file never opens half a picture.
+// viewer watching the file never opens half a picture. OSTRAVEIL_FRAME_BMP_CROP, as
+// "x,y,width,height" in picture pixels, limits the file and the folder capture to that rectangle;
+// the presented picture is always whole.
 #include "runtime/widescreen.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/file_publish.h"
 #include "platform/env_switch.h"
@@ -17,8 +21,16 @@
 
 namespace {
 
+struct CropRect {
+  int x;
+  int y;
+  int width;   // 0: no crop, the whole picture
+  int height;
+};
+
 struct FrameCapture {
   bool configured;
+  CropRect crop;      // OSTRAVEIL_FRAME_BMP_CROP, not yet clipped to a picture
   char file_path[4096];
   const char* file;   // OSTRAVEIL_FRAME_BMP (copied into file_path), or null
   int file_frame;     // -1: every 60th call
@@ -44,6 +56,24 @@
   return text ? static_cast<int>(strtol(text, nullptr, 10)) : fallback;
 }
 
+// Reads "x,y,width,height": x and y from 0, width and height from 1. False for any other text,
+// and the rectangle is then left as it was.
+static bool parse_crop(const char* text, CropRect* crop) {
+  long values[4];
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    values[i] = strtol(text, &end, 10);
+    if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+    if (values[i] < (i < 2 ? 0 : 1) || values[i] > INT_MAX) return false;
+    text = end + 1;
+  }
+  crop->x = static_cast<int>(values[0]);
+  crop->y = static_cast<int>(values[1]);
+  crop->width = static_cast<int>(values[2]);
+  crop->height = static_cast<int>(values[3]);
+  return true;
+}
+
 static void configure_capture() {
   FrameCapture& c = s_capture;
   c.configured = true;
@@ -61,6 +91,13 @@
     c.end = env_int("OSTRAVEIL_FRAME_BMP_END", INT_MAX);
     c.step = env_int("OSTRAVEIL_FRAME_BMP_STEP", 60);
     if (c.step < 1) c.step = 60;
+  }
+  if (c.file || c.folder) {
+    const char* crop = env_nonempty_text("OSTRAVEIL_FRAME_BMP_CROP");
+    if (crop && !parse_crop(crop, &c.crop))
+      fprintf(stderr,
+              "[frame_bmp] ignoring OSTRAVEIL_FRAME_BMP_CROP=%s: expected x,y,width,height\n",
+              crop);
   }
 }
 
@@ -98,15 +135,38 @@
   return true;
 }
 
+// Writes the picture, or the part of it inside the crop rectangle. The rectangle is clipped here,
+// for each picture, because the picture's size may differ from one call to the next.
+static void write_capture(const char* path, const uint32_t* source, int width, int height) {
+  const CropRect& crop = s_capture.crop;
+  if (crop.width == 0) {
+    rtl_write_frame_bmp(path, source, width, height);
+    return;
+  }
+  if (crop.x >= width || crop.y >= height) {
+    fprintf(stderr, "[frame_bmp] crop at %d,%d is outside the %dx%d picture: %s not written\n",
+            crop.x, crop.y, width, height, path);
+    return;
+  }
+  const int crop_width = std::min(crop.width, width - crop.x);
+  const int crop_height = std::min(crop.height, height - crop.y);
+  std::vector<uint32_t> pixels(static_cast<size_t>(crop_width) * crop_height);
+  for (int y = 0; y < crop_height; ++y)
+    memcpy(pixels.data() + static_cast<size_t>(y) * crop_width,
+           source + static_cast<size_t>(crop.y + y) * width + crop.x,
+           static_cast<size_t>(crop_width) * 4);
+  rtl_write_frame_bmp(path, pixels.data(), crop_width, crop_height);
+}
+
 static void capture_frame(const uint32_t* source, int width, int height) {
   FrameCapture& c = s_capture;
   if (c.file) {
     ++c.calls;
     if (c.file_frame < 0) {
-      if (c.calls % kFileEvery == 0) rtl_write_frame_bmp(c.file, source, width, height);
+      if (c.calls % kFileEvery == 0) write_capture(c.file, source, width, height);
     } else if (!c.file_done && snes_frame_counter >= c.file_frame) {
       c.file_done = true;
-      rtl_write_frame_bmp(c.file, source, width, height);
+      write_capture(c.file, source, width, height);
     }
   }
   if (c.folder) {
@@ -115,7 +175,7 @@
     while (c.next_due >= 0 && c.next_due <= c.end && c.next_due <= snes_frame_counter) {
       char path[sizeof(c.folder_path) + 32];
       snprintf(path, sizeof(path), "%s/frame_%06d.bmp", c.folder, c.next_due);
-      rtl_write_frame_bmp(path, source, width, height);
+      write_capture(path, source, width, height);
       c.next_due = c.next_due > INT_MAX - c.step ? -1 : c.next_due + c.step;
     }
   }
